The nesting tests for the JSON reader leave gaps around the depth limit. The only object case is a run of bare braces, which is not JSON, so no deep object that a reader could accept is tried. No case puts deep values side by side, so a depth check that forgets to count closing brackets would pass. Please cover real objects, arrays and objects in turn, neighbouring deep values and brackets inside a key. Also check that sorted values, ordered values and the strict reader accept and refuse the same texts, since the limit protects them all.

The test table compares `nests_too_deep` with an expected flag and then parses the same text. Its object case, "objects one level more", is 128 opening braces followed by 128 closing ones. That is enough for a look at the bytes, but it is not JSON, because an object needs a key before its value. It therefore says nothing about whether a genuine object nested 127 deep is accepted, and a strict reader would probably complain about the missing key before it ever reached the limit.

The second gap is about closing brackets. The case that comes nearest is "deep after an unclosed bracket run", where 300 closing brackets stand before 127 opening ones. It shows that stray closings must not count as depth, but a scan that ignores closings altogether also arrives at 127 there and passes. What is needed is a text with more than 127 opening brackets outside strings that still never nests deeper than 127.

Two neighbouring values inside one array give exactly that. With `kMaxDepth` at 127, an outer array around two `nested(126)` texts holds 1 + 126 + 126 = 253 opening brackets, while its depth is 127. A scan that only adds would see 253 and call it too deep, whereas the new case expects false. The same shape built from objects does this for closing braces. Its counterpart, where the second neighbour is `nested(127)`, reaches 128 and must be refused, so a scan that loses the outer level when the first neighbour closes is caught as well.

To build these texts I let `nested` take the opening and closing text as further parameters, with the square brackets as defaults. Existing calls such as `nested(200'000)` produce the same string as before. The alternative is to write each shape out by hand with `std::string(count, char)`, but that constructor repeats a single character and cannot repeat `{"a":`. A small `nested_objects` on top of `nested` keeps the key out of the table. For example, `nested_objects(2)` gives `{"a":{"a":1}}`, which any JSON reader accepts.

For arrays and objects in turn, each repetition of `[{"a":` adds two levels. `kMaxDepth / 2` is 63, so the repetitions make 126 levels. An inner `[1]` brings the total to 127, which is allowed, and an inner `[[1]]` brings it to 128, which is not. This matters because a reader that kept separate counts for arrays and objects would see only about half the depth in each and let the deeper text through. The key case puts 1000 opening brackets inside a key, because the existing string case has them in an array element only.

The loop has its own weakness. When `too_deep` is set, it checks the error of the sorted `parse` and the discarded result for `ordered_json`, but not the ordered `parse` or the sorted `parse_or_discarded`. The header declares both functions as explicit instantiations for both value types, so all four combinations are real entry points. The branch also only speaks about refusals, so a text within the limit is not required there to parse. I now parse each text as `ordered_json` too, and I compare both that result and `parse_node` with the sorted result.

For the strict reader I compare only `has_value()` inside the loop, not the message. The bare-brace case is refused by every reader, but the strict one may well give a syntax error instead of "recursion limit exceeded". The exact reason is pinned after the loop, where genuine objects at 127 levels must be accepted and those at 128 must fail with a message that starts with that text. I use `starts_with` because read errors from text carry a line and column suffix.

All of this follows from the documented contract of the reader and the strict record reader, which share `kMaxDepth`, so no production code has to change. Agreement between readers alone could hide a text that they all wrongly refuse, which is why the acceptance of deep objects is also asserted directly. The new cases go through the same loop as the old ones, so each failure is still reported under its name through `SCOPED_TRACE`, and the existing expectations stay as they are.

@@ -8,8 +8,19 @@
 
 namespace {
 
-std::string nested(int depth, const std::string& inner = "1") {
-  return std::string(depth, '[') + inner + std::string(depth, ']');
+// `inner` inside `depth` pairs of `open` and `close`; arrays unless told otherwise.
+std::string nested(int depth, const std::string& inner = "1", const std::string& open = "[",
+                   const std::string& close = "]") {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// Valid JSON of `depth` objects, each but the outermost the value of the key of the one around it.
+std::string nested_objects(int depth) {
+  return nested(depth, "1", "{\"a\":", "}");
 }
 
 // The reader takes what the strict reader takes as deep, and refuses the rest in one pass,
@@ -25,8 +36,23 @@
       {"one level more", nested(common::json::kMaxDepth + 1), true},
       {"objects one level more",
        std::string(common::json::kMaxDepth + 1, '{') + std::string(common::json::kMaxDepth + 1, '}'), true},
+      {"objects with keys at the limit", nested_objects(common::json::kMaxDepth), false},
+      {"objects with keys one level more", nested_objects(common::json::kMaxDepth + 1), true},
+      // Two levels a turn: 126 of them around the inner arrays.
+      {"arrays and objects in turn at the limit", nested(common::json::kMaxDepth / 2, "[1]", "[{\"a\":", "}]"), false},
+      {"arrays and objects in turn one level more", nested(common::json::kMaxDepth / 2, "[[1]]", "[{\"a\":", "}]"),
+       true},
+      // A closed array or object no longer counts for the one after it.
+      {"arrays side by side at the limit",
+       "[" + nested(common::json::kMaxDepth - 1) + "," + nested(common::json::kMaxDepth - 1) + "]", false},
+      {"objects side by side at the limit",
+       "[" + nested_objects(common::json::kMaxDepth - 1) + "," + nested_objects(common::json::kMaxDepth - 1) + "]",
+       false},
+      {"side by side, the second one level more",
+       "[" + nested(common::json::kMaxDepth - 1) + "," + nested(common::json::kMaxDepth) + "]", true},
       {"200,000 deep in 400 kB", nested(200'000), true},
       {"brackets inside a string", "[\"" + std::string(1000, '[') + "\"]", false},
+      {"brackets inside a key", "{\"" + std::string(1000, '[') + "\": 1}", false},
       {"an escaped quote does not end the string", "[\"\\\"" + std::string(1000, '{') + "\"]", false},
       {"an escaped backslash does", "[\"\\\\\"," + nested(common::json::kMaxDepth) + "]", true},
       {"deep after an unclosed bracket run", std::string(300, ']') + nested(common::json::kMaxDepth), false},
@@ -35,9 +61,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(common::json::nests_too_deep(c.text), c.too_deep);
     auto parsed = common::json::parse(c.text);
+    // Both kinds of value and the strict reader take and refuse the same texts.
+    auto ordered = common::json::parse<nlohmann::ordered_json>(c.text);
+    EXPECT_EQ(ordered.has_value(), parsed.has_value());
+    EXPECT_EQ(common::json::parse_node(c.text).has_value(), parsed.has_value());
     if (c.too_deep) {
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error(), common::Error::invalid_input("recursion limit exceeded"));
+      ASSERT_FALSE(ordered.has_value());
+      EXPECT_EQ(ordered.error(), common::Error::invalid_input("recursion limit exceeded"));
+      EXPECT_TRUE(common::json::parse_or_discarded(c.text).is_discarded());
       EXPECT_TRUE(common::json::parse_or_discarded<nlohmann::ordered_json>(c.text).is_discarded());
     }
     // What the reader gives is safe to copy, compare and write, and the strict reader agrees
@@ -48,6 +81,10 @@
       EXPECT_EQ(nlohmann::json::parse(copy.dump()), copy);
     }
   }
+  EXPECT_TRUE(common::json::parse_node(nested_objects(common::json::kMaxDepth)).has_value());
+  auto deeper = common::json::parse_node(nested_objects(common::json::kMaxDepth + 1));
+  ASSERT_FALSE(deeper.has_value());
+  EXPECT_TRUE(deeper.error().message.starts_with("recursion limit exceeded")) << deeper.error().message;
   EXPECT_EQ(common::json::parse_node(nested(common::json::kMaxDepth)).has_value(), true);
   EXPECT_EQ(common::json::parse_node(nested(common::json::kMaxDepth + 1))
                 .error()
